Each parser drive is meant to do the same reading once its file is open: the whole input, then a seek to the start, the middle and past the end, with a short read after each. Today that sequence is written out three times, for the demuxer filters, the first Ogg parser and the Windows Media ASF parser, each with its own loop and its own way of counting. A change to one copy can easily miss the others, and the fuzz targets would then cover different things. Define the sequence and its limits in one place, with the same results.

The reading that follows a successful load exists in three copies. `Play` has one for the demuxer filters, `DriveOggParser` has one over `KOGG2ReadHandler`, and `DriveAsfWmParser` has one over `KAsfExReadHandler`. Each reads with `kMaxPackets`, asks for a duration, loops over the same three targets, and reads again with `kPacketsAfterSeek`. Only the calls that read, seek and give the duration differ between them.

This matters because the shared header describes one sequence for every drive: read to the end, then seek to the start, the middle and past the end. Nothing in the code ties the three loops to that promise. If I wanted to alter the targets or the short read, I would have to find three places, and missing one would produce no compile error. The fuzz target for that container would simply exercise less than the others.

The copies also differ in a way that is easy to miss. The filter and Ogg loops count packets and use that same count as their bound, because each read that succeeds is a packet. The ASF loop bounds its calls to `ReadNextObject` with `i` and counts completed objects separately in `read`. That difference is deliberate, since a data packet may complete no object, which `AsfObject` marks with the stream number 0xFFFF.

So the shared loop has to bound steps and not packets. If it bounded packets, an ASF input whose reads complete nothing could run far beyond the limit, and the time bound on a fuzz input would be lost. For the other two parsers the distinction disappears, because every step that does not end the pass is a packet, so bounding steps gives them the count they have now.

I express this with `KReadStep`, which has three outcomes: `Packet`, `NoPacket` and `End`. A bool cannot carry the ASF case, because false would have to mean both that the data ended and that this step completed nothing. `ReadPass` breaks on `End`, counts on `Packet`, and on `NoPacket` just uses up one step of the limit. The enum keeps the ASF rule visible in the type instead of hiding it in one lambda.

`ReadAndSeek` then holds the sequence itself. It does the whole read, asks for the duration, and goes through the three targets with `PastTheEnd` as before. The duration must still be asked for after the whole read, as all three copies do now, because a parser may learn more about its length while it reads. It returns the packets of the first pass only, which is what `KDriveResult::packets` is documented to hold.

Each parser gets a small reader class with `BeginPass`, `ReadNext`, `Duration` and `SeekTo`. I considered passing lambdas to one function, but four callables in a row are hard to tell apart at the call, and the Ogg and ASF readers also need a buffer that lives across the steps of a pass. A virtual interface would work too, but the type is known at each call, so a template parameter is enough and matches how `Play` already deduces `Packet`.

Loading and listing the streams stay in the drives. Those parts really do differ: the filters go through their pins, the Ogg drive also parses chapters, and the ASF drive builds a type per stream. The `Reposition(0)` that `Play` makes for `EachPass` filters also stays where it is, just before the reading. Forcing these into the shared sequence would mean empty functions for parsers that have no such step.

The filter reader needs protected members such as `NextPacket`, `BeginReadPass` and `Reposition`. `CDemuxFilter` and `CDemuxFilterT` name `KParserDrive` as a friend, and a class nested in a befriended class has the same access. I therefore nest `FilterReader` privately in `KParserDrive`, and the framework header needs no change. The other two readers use only public functions of their handlers, so they can sit in an unnamed namespace next to their drives.

State between passes needs care. The Ogg and ASF lambdas declare their packet, object and byte buffer inside the call, so each pass begins with fresh ones. As members they would carry over from the previous pass. `BeginPass` therefore resets `m_packet` in the Ogg reader, and resets `m_object` and clears `m_bytes` in the ASF reader. Within a pass they are reused from step to step, just as the lambdas reuse their locals today.

Take an ASF input with five reads before the end: nothing, an object, nothing, an object, an object. The present lambda with a large limit makes those five reads, ends on the sixth call and returns 3. The new pass sees `NoPacket`, `Packet`, `NoPacket`, `Packet`, `Packet` and then `End`, and also returns 3. With a limit of 4, both make four reads and return 2. A bound on packets would have made the fifth read and returned 3, which is the mistake to avoid.

For the seeks, take a duration of 600000000 units. Each copy today seeks to 0, to 300000000 and to 600000000 plus `kSecond`, and `ReadAndSeek` visits the same values in the same order. With a duration of 0 the first two targets are both 0 and the third is `kSecond`, again as now. The Ogg reader keeps the larger of `Duration` and `IndexedTime` as its duration, and it still seeks without snapping to a key frame.

The calls to the parsers keep their arguments as well. The filters are still repositioned with `Reposition(target)`, and the ASF handler still uses `SeekToKeyFrameBefore`, since that is how the Windows Media reader starts. `NextPacket` must still return `S_OK` with a packet to count, and anything else ends the pass. The drive functions keep their signatures, so the fuzz targets that call `DriveOggParser` and `DriveAsfWmParser` are unaffected.

The existing regression test, which looks drives up through `ParserDriveForFinding` and `ParserDrives`, is the natural check, because `loaded`, `streams` and `packets` should come out the same for each fixture. The case most worth pinning down is an ASF fixture where some data packets complete no object, since only there do steps and packets part. If that count holds, the shared loop has kept the one real difference between the copies.

@@ -97,6 +97,46 @@
     return duration > std::numeric_limits<REFERENCE_TIME>::max() - kSecond ? duration : duration + kSecond;
 }
 
+// What one step of a drive's reading came to.
+enum class KReadStep {
+    Packet,
+    NoPacket,  // something was read that completed no packet: the pass goes on
+    End,
+};
+
+// One read pass of at most limit steps, whether or not they make a packet, so that an input of
+// steps without one is bounded too. Returns the packets read.
+template <class Reader>
+int ReadPass(Reader& reader, int limit)
+{
+    reader.BeginPass();
+    int packets = 0;
+    for (int i = 0; i < limit; ++i) {
+        const KReadStep step = reader.ReadNext();
+        if (step == KReadStep::End)
+            break;
+        if (step == KReadStep::Packet)
+            ++packets;
+    }
+    return packets;
+}
+
+// What every drive does with a loaded file: the whole read, then a seek to the start, the middle
+// and past the end, reading on after each. A Reader is a parser as this sequence uses it, with
+// BeginPass, ReadNext, Duration and SeekTo. Returns the packets of the whole read.
+template <class Reader>
+int ReadAndSeek(Reader reader)
+{
+    const int packets = ReadPass(reader, kMaxPackets);
+    // Asked only now: a parser may learn more of its duration as it reads.
+    const REFERENCE_TIME duration = reader.Duration();
+    for (const REFERENCE_TIME target : {REFERENCE_TIME{0}, duration / 2, PastTheEnd(duration)}) {
+        reader.SeekTo(target);
+        ReadPass(reader, kPacketsAfterSeek);
+    }
+    return packets;
+}
+
 // Every type every pin offers, as a host enumerates them before connecting; returns the pins.
 int ListMediaTypes(IBaseFilter& filter)
 {
@@ -153,28 +193,27 @@
         result.streams = ListMediaTypes(pins);
         if (demux.ParserPositioning() == CDemuxFilter::Positioning::EachPass)
             demux.Reposition(0);
-        result.packets = ReadPass(filter, kMaxPackets);
-        const REFERENCE_TIME duration = demux.Duration();
-        for (const REFERENCE_TIME target : {REFERENCE_TIME{0}, duration / 2, PastTheEnd(duration)}) {
-            demux.Reposition(target);
-            ReadPass(filter, kPacketsAfterSeek);
+        result.packets = ReadAndSeek(FilterReader<Packet>(filter));
+        return result;
+    }
+
+    // A demuxer filter for ReadAndSeek; nested here to share the friend's access.
+    template <class Packet>
+    class FilterReader {
+    public:
+        explicit FilterReader(CDemuxFilterT<Packet>& filter) : m_filter(filter) {}
+        void BeginPass() { m_filter.BeginReadPass(); }
+        KReadStep ReadNext()
+        {
+            std::unique_ptr<Packet> packet;
+            return m_filter.NextPacket(packet) == S_OK && packet ? KReadStep::Packet : KReadStep::End;
         }
-        return result;
-    }
-
-    // Returns the packets read.
-    template <class Packet>
-    static int ReadPass(CDemuxFilterT<Packet>& filter, int limit)
-    {
-        filter.BeginReadPass();
-        int read = 0;
-        for (; read < limit; ++read) {
-            std::unique_ptr<Packet> packet;
-            if (filter.NextPacket(packet) != S_OK || !packet)
-                break;
-        }
-        return read;
-    }
+        REFERENCE_TIME Duration() const { return m_filter.Duration(); }
+        void SeekTo(REFERENCE_TIME target) { m_filter.Reposition(target); }
+
+    private:
+        CDemuxFilterT<Packet>& m_filter;
+    };
 };
 
 KDriveResult DriveAviParser(std::span<const std::uint8_t> input) { return KParserDrive::Drive<CAVI2_Filter>(input); }
@@ -187,6 +226,24 @@
 KDriveResult DriveAsfParser(std::span<const std::uint8_t> input) { return KParserDrive::Drive<CAsfEx_Filter>(input); }
 KDriveResult DriveMp3Parser(std::span<const std::uint8_t> input) { return KParserDrive::Drive<CMP3_Filter>(input); }
 KDriveResult DriveAacParser(std::span<const std::uint8_t> input) { return KParserDrive::Drive<CAAC_Filter>(input); }
+
+namespace {
+
+// The shared Ogg parser for ReadAndSeek.
+class KOggDriveReader {
+public:
+    explicit KOggDriveReader(KOGG2ReadHandler& handler) : m_handler(handler) {}
+    void BeginPass() { m_packet = KOggDataPacket{}; }
+    KReadStep ReadNext() { return m_handler.ReadPacket(m_packet) == 0 ? KReadStep::Packet : KReadStep::End; }
+    REFERENCE_TIME Duration() { return std::max(m_handler.Duration(), m_handler.IndexedTime()); }
+    void SeekTo(REFERENCE_TIME target) { m_handler.SeekTo(target, false); }
+
+private:
+    KOGG2ReadHandler& m_handler;
+    KOggDataPacket m_packet;
+};
+
+}  // namespace
 
 KDriveResult DriveOggParser(std::span<const std::uint8_t> input)
 {
@@ -210,21 +267,40 @@
             ++result.streams;
         }
     }
-    const auto readPass = [&handler](int limit) {
-        KOggDataPacket packet;
-        int read = 0;
-        while (read < limit && handler.ReadPacket(packet) == 0)
-            ++read;
-        return read;
-    };
-    result.packets = readPass(kMaxPackets);
-    const REFERENCE_TIME duration = std::max(handler.Duration(), handler.IndexedTime());
-    for (const REFERENCE_TIME target : {REFERENCE_TIME{0}, duration / 2, PastTheEnd(duration)}) {
-        handler.SeekTo(target, false);
-        readPass(kPacketsAfterSeek);
-    }
+    result.packets = ReadAndSeek(KOggDriveReader(handler));
     return result;
 }
+
+namespace {
+
+// The native ASF parser for ReadAndSeek: its packets are the objects that complete, as the
+// Windows Media reader hands them out.
+class KAsfDriveReader {
+public:
+    explicit KAsfDriveReader(KAsfExReadHandler& handler) : m_handler(handler) {}
+    void BeginPass()
+    {
+        m_object = AsfObject{};
+        m_bytes.clear();
+    }
+    KReadStep ReadNext()
+    {
+        if (!m_handler.ReadNextObject(m_object))
+            return KReadStep::End;
+        if (m_object.streamNumber == 0xFFFF || m_object.size == 0)
+            return KReadStep::NoPacket;
+        return m_handler.CopyObject(m_object.streamNumber, m_bytes) ? KReadStep::Packet : KReadStep::NoPacket;
+    }
+    REFERENCE_TIME Duration() const { return m_handler.Duration(); }
+    void SeekTo(REFERENCE_TIME target) { m_handler.SeekToKeyFrameBefore(target); }
+
+private:
+    KAsfExReadHandler& m_handler;
+    AsfObject m_object;
+    std::vector<BYTE> m_bytes;
+};
+
+}  // namespace
 
 KDriveResult DriveAsfWmParser(std::span<const std::uint8_t> input)
 {
@@ -240,22 +316,7 @@
     for (size_t i = 0; i < handler.StreamCount(); ++i)
         if (AsfStreamMediaType(handler.Stream(i)))
             ++result.streams;
-    // Objects that complete, as the reader hands them out.
-    const auto readPass = [&handler](int limit) {
-        AsfObject object;
-        std::vector<BYTE> bytes;
-        int read = 0;
-        for (int i = 0; i < limit && handler.ReadNextObject(object); ++i)
-            if (object.streamNumber != 0xFFFF && object.size != 0 && handler.CopyObject(object.streamNumber, bytes))
-                ++read;
-        return read;
-    };
-    result.packets = readPass(kMaxPackets);
-    const REFERENCE_TIME duration = handler.Duration();
-    for (const REFERENCE_TIME target : {REFERENCE_TIME{0}, duration / 2, PastTheEnd(duration)}) {
-        handler.SeekToKeyFrameBefore(target);
-        readPass(kPacketsAfterSeek);
-    }
+    result.packets = ReadAndSeek(KAsfDriveReader(handler));
     return result;
 }
 
